The bookkeeping behind `liveTimers()` is split. `TimerState` knows how to take a timer out of the count, but `NSTimer_scheduled` puts it in by hand, setting the flag and raising the counter itself. Keep both halves together in the timer's state, so that the flag and the counter cannot drift apart. The reported numbers must stay as they are: one-shot timers count, repeating ones do not.

`TimerState` has a `counted` flag and an `uncount()` that clears the flag and lowers `liveCount()`. The opposite step has no counterpart in the struct. `NSTimer_scheduled` does it itself: when `repeats` is false it writes `t.counted = true` and then `++liveCount()`. The rule that a set flag stands for exactly one unit in the counter is therefore kept by two pieces of code far apart, and `counted` is a public member that any function here could set without touching the counter. If that happened, the destructor would call `uncount()` and lower a `size_t` that was never raised, which at zero wraps to a huge number. Nothing in these lines does that today, but nothing prevents it either.

The layout is also more roundabout than it has to be. `uncount()` is declared in the struct and defined below it only because `liveCount()` comes after the struct. With `liveCount()` placed first, `uncount()` can have its body in the class, and a matching `count()` can sit right beside it. `counted` can then be private, so the compiler keeps the flag and the counter moving together. `NSTimer_scheduled` is left with the one decision that belongs to it: a timer that does not repeat gets counted.

I considered dropping the flag and deriving it from `handle` and `repeats`, since a one-shot timer with pending work is just what is counted. That would make the count depend on the order in which `handle` is cleared wherever a timer fires or is invalidated, which is a riskier change for little gain. A separate counting class as a member would also work, but it is more machinery than one flag deserves, and keeping `uncount()` under its present name means its callers can stay as they are.

Take a one-shot timer with interval 0.5, scheduled while the counter is 0. Under the present lines `NSTimer_scheduled` sets `counted` and the counter becomes 1. The first `uncount()` brings it back to 0, and a later one, such as the destructor's, returns early because the flag is clear. Under the new lines `t.count()` sets the same flag and raises the same counter to 1, and `uncount()` has the same body, so the sequence is again 1, 0, 0. For a repeating timer with the same interval, `count()` is not called, the flag stays false and the counter stays at 0 in both versions. `count()` needs no guard of its own, because its one caller runs it once on a timer it has just created.

The private flag moves to the end of the struct, which matters to no one, because the state is reached by member name. `liveTimers()` feeds the home process's report, and the unit tests already expect the count to step down from 3 to 0 with repeating timers left out. Those checks pin the behaviour that has to survive, so I see no need for a new one. If one were added, the useful case would be a one-shot timer that is invalidated and then freed, lowering the count only once.

@@ -22,6 +22,12 @@
 // An interval of zero or less (or NaN) means 0.1 ms, as on the device.
 constexpr double kMinimumInterval = 0.0001;
 
+// The number that liveTimers() reports.
+size_t& liveCount() {
+  static size_t count = 0;
+  return count;
+}
+
 struct TimerState {
   inline static Class cls = nullptr;
   Strong target;
@@ -30,25 +36,27 @@
   double interval = 0;
   bool repeats = false;
   bool valid = false;
-  // Counted in liveTimers(): a one-shot timer not yet fired or invalidated.
-  bool counted = false;
   double fireAt = 0;
   uint64_t handle = 0; // the pending run-loop work; 0 when none
 
   ~TimerState() { uncount(); }
-  void uncount();
+
+  // Enters a newly scheduled timer in liveTimers().
+  void count() {
+    counted = true;
+    ++liveCount();
+  }
+  // Takes it out again; does nothing for a timer that is not counted.
+  void uncount() {
+    if (!counted) return;
+    counted = false;
+    --liveCount();
+  }
+
+private:
+  // Counted in liveTimers(): a one-shot timer not yet fired or invalidated.
+  bool counted = false;
 };
-
-size_t& liveCount() {
-  static size_t count = 0;
-  return count;
-}
-
-void TimerState::uncount() {
-  if (!counted) return;
-  counted = false;
-  --liveCount();
-}
 
 void fire(id timer);
 
@@ -112,10 +120,7 @@
   t.userInfo = Strong(userInfo);
   t.repeats = repeats;
   t.valid = true;
-  if (!repeats) {
-    t.counted = true;
-    ++liveCount();
-  }
+  if (!repeats) t.count();
   arm(timer.get(), mainRunLoop().now() + t.interval);
   return autoreleased(std::move(timer));
 }
